In the GRAY format the area's marker does not sit where the color's gray lies on the ramp. It snaps to one of 256 positions, so it can be almost half a unit away from the picked point, and it moves in steps on a high-resolution display. The markers of the HSV square and of the plane formats also have no limit, so a fraction slightly outside 0 to 1 draws them beyond the area's edge. The marker should show the exact gray and stay inside the area. In-range HSV, HSL and plane markers must not move.

The color area draws a picture for the current format and puts a marker on it, and area_marker decides where that marker goes. The user reads the marker as the point that was picked, so its position should be the reverse of turning a mouse position into fractions of the area. For the GRAY ramp that is not the case today, and for two other kinds of picture it holds only while the stored fractions stay between 0 and 1.

The GRAY case calls gray_level and stores the result in a float named g. The float hides what happens, because gray_level returns a uint8_t: the gray is already reduced to a whole level from 0 to 255 before it is multiplied by area_size and divided by 255. The area is 232 units wide, so neighbouring levels are about 0.91 units apart, and the marker can be nearly half of that, about 0.45 units, away from the true gray. With two or more physical pixels per design unit, that is about a pixel or more.

Take a color whose three channels are all 0.25. Its Rec. 709 luma is 0.25, which is 63.75 on the scale of 255, and gray_level makes 64 of it. The present expression then gives 232 * 64 / 255, about 58.23 units from the corner. A mouse 58 units from the corner stands at exactly the fraction 0.25, so the marker sits about 0.23 units to the right of the point that means this gray. With the unrounded luma, the marker lands at 58 units, apart from float rounding.

A color that is not gray shows the same effect. Pure red has a luma of 0.2126, or 54.213 levels, which becomes 54. Today the marker sits at about 49.13 units, and the unrounded luma puts it at about 49.32. Black and white keep their places at 0 and 232 units, since both are whole levels. The vertical position does not change either, because half of area_size is the 116 units of area_half.

The right input is the value that gray_level is documented to be based on: the Rec. 709 luma of the gamma-encoded channels. The color header offers it directly as luma with rec709_luma, so I do not need weights of my own here, and the marker keeps the same definition of gray as the byte level. gray_level itself must stay as it is, because other code probably uses it wherever a whole level is wanted, such as a channel value. Only the marker needs the finer number.

Dropping the byte also drops a side effect that was useful: a level can never exceed 255, so the old result could not pass the right edge. The luma is a sum of three float products, and for white it could round to slightly more than 1. That overshoot would be far too small to see, but the marker should stay within the area by construction. So the fraction has to be clamped before it becomes a position.

That leads to the second weakness. The hsv_square case multiplies hsv_s and hsv_v by area_size as they are, and the plane case does the same with area_x and area_y. A saturation of 1.02 gives 236.64 units, which is 4.64 units past the right edge. An area_y of -0.02 puts the marker the same distance below the bottom edge. ColorState allows this: set_from_hsv takes the HSV fields as the caller wrote them, and the area coordinates can be set by an edit and are then taken as they are.

I have no proof that a caller stores such a value today, and most probably the fractions are in range nearly all the time. Still, the HSL case already clamps kept_hsl_saturation before using it, so the cases do not follow one rule. Adding a separate clamp to each case would work, but it would repeat the same expression four times and the same flip of the vertical axis three times. One small function, marker_in_area, can take the two fractions, clamp both and return the point, and the HSV, HSL, gray and plane cases can all go through it.

The vertical fraction of that function should count from the bottom. HSV value, HSL lightness and area_y all grow upwards, while screen y grows downwards, so the flip belongs in the function and not in each case. The y of area_fractions counts from the top, which makes the two easy to confuse, so the comment has to say so. The gray marker passes 0.5 and is the same either way.

In the HSL case the choice between hsl.s and the kept saturation stays, including the threshold hsl_gray_spread. Only the clamp around kept_hsl_saturation moves into the shared function. For an in-range fraction, the function computes the same float expression as each case does today, so the markers of the HSV square, the HSL square and the planes stay exactly where they are. I keep the arithmetic in float and the order of operations for that reason.

The hue ring needs nothing: its marker goes through ring_point at the fixed radius ring_marker_radius, about 83.8 units, which is inside area_half. A NaN is not covered by this, because std::clamp returns it unchanged, and I do not claim otherwise. I also want to check how a drag in the GRAY format stores its color. If it keeps the fraction as a float, the marker now follows the mouse; if it stores whole levels, the marker still moves in steps, but it agrees with the stored color.

A test should place the marker for a color with all channels at 0.25 and expect 58 units within a tolerance well below 0.2, so that a return to whole levels fails. White should give no more than 232 units. For the limits, hsv_s at 1.02 should give the right edge and area_y at -0.02 the bottom edge, while an area_y of 0.25 should still be 174 units down. An existing check that compares the gray marker with gray_level would need a tolerance of about half a unit, so that is worth looking at first.

@@ -3,7 +3,9 @@
  * coordinates, in both directions. Nothing here keeps state: positions follow from the corner or
  * centre passed in, so drawing and picking agree as long as both use these functions. Mouse
  * positions are clamped into the area or the plot, while chart_point and ring_point also yield
- * points outside. The marker is placed by the same kind that selects the picture.
+ * points outside. The marker is placed by the same kind that selects the picture, from the color's
+ * unrounded values, and it stays within the area: the squares, the gray ramp and the planes share
+ * marker_in_area, which clamps.
  */
 #include "app/area_layout.h"
 
@@ -22,6 +24,21 @@
 constexpr float hsl_gray_spread = 0.003f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The point of the area at two fractions of its size: right counts from the left edge and up from
+// the bottom edge, unlike the y of area_fractions, which counts from the top. An up of 0.25 sits
+// three quarters of the way down. A fraction beyond 0..1 gives the nearest edge, so a marker cannot
+// leave the area.
+AreaPoint marker_in_area(AreaPoint corner, float right, float up) {
+    return {corner.x + area_size * clamp01(right), corner.y + area_size * (1 - clamp01(up))};
+}
+
+// The gray of a color as a fraction of the ramp. gray_level would round it to one of 256 levels,
+// which lie 232 / 255 = 0.91 units apart in the area, and the marker would move in steps. The sum
+// of the weighted channels can round to just above 1 for white; marker_in_area clamps that.
+float gray_fraction(const Rgb& rgb) {
+    return luma(rec709_luma, rgb.r, rgb.g, rgb.b);
+}
 
 }  // namespace
 
@@ -119,7 +136,8 @@
 AreaPoint area_marker(AreaPoint corner, ColorFormat format, const ColorState& color) {
     switch (area_kind(format)) {
         case AreaKind::hsv_square:
-            return {corner.x + area_size * color.hsv_s, corner.y + area_size * (1 - color.hsv_v)};
+            // The HSV fields hold what the last caller wrote, which need not be within 0..1.
+            return marker_in_area(corner, color.hsv_s, color.hsv_v);
         case AreaKind::hsl_square: {
             const Rgb rgb = color.current_rgb();
             const Hsl hsl = rgb_to_hsl(rgb.r, rgb.g, rgb.b);
@@ -127,18 +145,17 @@
             // Saturation is undefined for gray and jumpy close to it, so the kept value holds the
             // marker's column. Channels 0.500, 0.501 and 0.502 have a spread of 0.002 and take
             // this path.
-            const float s = spread < hsl_gray_spread ? clamp01(color.kept_hsl_saturation) : hsl.s;
-            return {corner.x + area_size * s, corner.y + area_size * (1 - hsl.l)};
+            const float s = spread < hsl_gray_spread ? color.kept_hsl_saturation : hsl.s;
+            return marker_in_area(corner, s, hsl.l);
         }
-        case AreaKind::gray_ramp: {
-            const Rgb rgb = color.current_rgb();
-            const float g = gray_level(rgb.r, rgb.g, rgb.b);
-            return {corner.x + area_size * g / 255.0f, corner.y + area_half};
-        }
+        case AreaKind::gray_ramp:
+            // The ramp only varies from left to right, so the marker stays at half height. Channels
+            // of 0.25 put it 58 units from the left, where a mouse picks the fraction 0.25.
+            return marker_in_area(corner, gray_fraction(color.current_rgb()), 0.5f);
         case AreaKind::plane:
-            // area_y counts from the bottom, unlike the y of area_fractions: 0.25 sits three
-            // quarters of the way down.
-            return {corner.x + area_size * color.area_x, corner.y + area_size * (1 - color.area_y)};
+            // area_y counts from the bottom, as marker_in_area expects. Both fractions may come
+            // straight from an edit.
+            return marker_in_area(corner, color.area_x, color.area_y);
         case AreaKind::hue_ring:
             return ring_point({corner.x + area_half, corner.y + area_half},
                               color.munsell_hue * munsell_hue_degrees, ring_marker_radius);
